Sorting the command list does not keep buttons with the same panel position in the order they were added. Two buttons of one kind with different values share a position, and so do all kinds outside the panel order. Such buttons can trade places on a sort, and sorting the same list again can trade them back, so the player finds a command in a different slot for no reason. Wanted: both sorting the whole list and sorting a range leave buttons that the comparison does not separate in their existing relative order. Buttons that it does separate must still come out as today.

The need comes from ties in the comparison. `IsBeforeInPanelOrder` answers 1 only when the panel position of `a.kind` is strictly below that of `b.kind`. Two groups of buttons therefore compare equal in both directions: buttons of one kind, because the same kind has the same position, and all kinds outside the panel order, because they share position 255. Neither case is exotic. The comment in `AddOrUpdate` describes kind 271, where offers with values 0 and 1 deliberately become two buttons.

Today `SortRange` hands the range to `QuickSortRange`, whose header says that it is not stable. That template stops both scans on entries equal to the pivot and swaps whatever it finds there, so ties are actively exchanged. The order of tied buttons then depends on pivot choice and list length, which means nothing to a player.

The smallest example already shows it. Take two buttons of kind 271 with values 0 and 1, in that order. The pivot is a copy of the first button, neither scan moves because neither button is before the other, and the two are swapped. The result is 1, 0. Sorting that list again gives 0, 1. Three buttons at position 255, say A, B and C, come out as C, B, A for the same reason.

A mixed list behaves no better. With positions 255, 3, 255 for buttons K1, P and K2, the first pass moves P to the front, which is right, and the remaining pair K1, K2 is then swapped as in the two-button case. The player sees P, K2, K1, although K1 was added before K2.

One remedy would be a finer comparison. I could let `IsBeforeInPanelOrder` fall back on `value`, but for unrelated kinds that share position 255, comparing their values means nothing. It would also change what the function answers to anyone who calls it directly, and it would do nothing for a list that carries a different callback. A button holds no record of when it was added either, so the comparison has no insertion order to fall back on. The order is a property of the array, and the sort is the right place to preserve it.

The next candidate is `std::stable_sort`. I decide against it because `compare` is a plain function pointer that callers set, and the quicksort header explicitly promises to stay inside the range when a callback is not a strict order. The standard algorithm makes no such promise: a comparison that answers non-zero for equal entries is undefined behaviour there. I want to keep that tolerance, so I write the sort with explicit index bounds. Changing the shared quicksort template is also wrong, since its header says that it serves search results too, and those have not asked for different behaviour.

The new sort has two parts. Ranges of at most 8 entries go through `InsertionSortRange`, which lifts out one entry and shifts earlier entries back only while the lifted one belongs before them. An equal entry stops the shifting, so ties stay put. Longer ranges are halved by `StableSortRange`, each half is sorted, and `MergeRuns` joins them. Insertion alone would be stable and shorter, but its cost grows with the square of the length, whereas halving keeps the growth close to what the quicksort has on average. Most selections probably stay at or near the short limit anyway.

The merge decides stability at a single point: it takes the right entry only when that entry belongs before the left one, and takes the left entry otherwise. On a tie the left one goes first, which is the earlier one. The same question is asked once before merging, about the first entry of the right half and the last of the left half. If the answer is no, the halves already join correctly and nothing is moved.

Running the examples through the new lines, values 0 and 1 of kind 271 form a range of two entries. The insertion asks whether the second belongs before the first, gets 0, and leaves 0, 1 in place however often the list is sorted. For 255, 3, 255 the insertion moves P in front of K1, then finds that K2 does not belong before K1, and the result is P, K1, K2.

A range of nine entries is the first that merges. With five buttons at 255 followed by four at position 3, `last - first` is 8, so `SortRange` makes a spare array of 5 entries. The middle index is 4, both halves are already in order, and the entry at index 5 belongs before the one at index 4. The five left entries move to the spare array, the four right ones move to the front, and the five return behind them in their old order. No nested merge needs more room, because its left half is smaller. The write index also stays below the next right entry while spare entries remain, so nothing unread is overwritten.

Entries are moved rather than copied, which transfers each string pointer without touching a reference count. A moved-from button may have null strings, so it matters that the callback never receives one. In the insertion it gets the lifted entry and a live neighbour, and in the merge it gets the next unread entry of each half. With a callback that is not a strict order, the resulting order is unspecified, but each loop is limited by its indices, so the sort ends and every button is still there exactly once.

Few other things change. The file no longer needs the quicksort header, and it needs `<utility>` for `std::move`. The comments on the file, on the kind 271 example and on `IsBeforeInPanelOrder` should say what happens to ties, because the order in which offers are added now decides something that the player sees. `CommandList.h` still calls `Sort` a quicksort whose equal entries may change places. No caller who relied on that wording is harmed by a stronger guarantee, but the comment should be brought up to date separately.

Tests should pin the two-button case, including a second sort of the same list, and the 255, 3, 255 case. A list of nine or more entries with ties on both sides of the middle covers the merge, and a sort of an inner range should show that entries outside it stay untouched. One case with a callback that always answers 1 is worth having, checking only that every button survives. Existing checks on distinct positions should hold, since a strict order without ties has just one sorted result. Any existing check that happens to fix the order of tied buttons still has to be looked for.

@@ -2,23 +2,94 @@
  * Merges the command offers of several selected objects into one list of buttons and sorts it for
  * the panel. AddPanelButton builds a button with translated texts and hands it to AddOrUpdate,
  * which either appends it or folds it into the first entry of the same kind. Sorting goes by the
- * index that BuildCommandPanelOrder fills, so that must have run first.
+ * index that BuildCommandPanelOrder fills, so that must have run first. The sort is stable: buttons
+ * that the comparison does not tell apart stay in the order in which they were added.
  */
 #include "world/CommandList.h"
 
 #include "world/CommandKindTable.h"
 #include "world/CommandPanelOrder.h"
-#include "world/QuickSort.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
+/** Ranges of at most this many entries are sorted by insertion, longer ones are halved and merged. */
+constexpr i32 InsertionSortLength = 8;
+
 bool SameText(const CCountedString& a, const CCountedString& b)
 {
 	// Comparing the lengths first keeps memcmp inside both texts.
 	return a.Length() == b.Length() && std::memcmp(a.Text(), b.Text(), static_cast<std::size_t>(a.Length())) == 0;
+}
+
+/** Sorts items [first .. last] by moving each entry in front of the earlier entries that it belongs before. */
+void InsertionSortRange(CCommandButton* items, i32 first, i32 last, CCommandList::CompareFunction before)
+{
+	for (i32 i = first + 1; i <= last; ++i)
+	{
+		CCommandButton moving = std::move(items[i]);
+		i32 at = i;
+		// An equal entry ends the loop, so the later one stays behind it.
+		while (at > first && before(moving, items[at - 1]))
+		{
+			items[at] = std::move(items[at - 1]);
+			--at;
+		}
+		items[at] = std::move(moving);
+	}
+}
+
+/** Merges the sorted runs items [first .. middle] and [middle + 1 .. last]; spare has room for the left run. */
+void MergeRuns(CCommandButton* items, i32 first, i32 middle, i32 last, CCommandButton* spare,
+			   CCommandList::CompareFunction before)
+{
+	const i32 leftCount = middle - first + 1;
+	for (i32 i = 0; i < leftCount; ++i)
+	{
+		spare[i] = std::move(items[first + i]);
+	}
+	i32 left = 0;
+	i32 right = middle + 1;
+	i32 to = first;
+	while (left < leftCount && right <= last)
+	{
+		// The right entry goes first only when it belongs before the left one; equal entries keep their order.
+		if (before(items[right], spare[left]))
+		{
+			items[to++] = std::move(items[right++]);
+		}
+		else
+		{
+			items[to++] = std::move(spare[left++]);
+		}
+	}
+	// What remains of the right run is in place already.
+	while (left < leftCount)
+	{
+		items[to++] = std::move(spare[left++]);
+	}
+}
+
+/** Stable sort of items [first .. last]. Every loop is bounded by indices, so a callback that is not a strict
+ * order cannot run off the range. */
+void StableSortRange(CCommandButton* items, i32 first, i32 last, CCommandButton* spare,
+					 CCommandList::CompareFunction before)
+{
+	if (last - first < InsertionSortLength)
+	{
+		InsertionSortRange(items, first, last, before);
+		return;
+	}
+	const i32 middle = first + (last - first) / 2;
+	StableSortRange(items, first, middle, spare, before);
+	StableSortRange(items, middle + 1, last, spare, before);
+	if (before(items[middle + 1], items[middle]))
+	{
+		MergeRuns(items, first, middle, last, spare, before);
+	}
 }
 
 } // namespace
@@ -61,7 +132,8 @@
 		return;
 	}
 	const CCommandKindInfo* info = GetCommandKindInfo(entry.kind);
-	// For example, kind 271 has signature 2, so offers with values 0 and 1 become two buttons.
+	// For example, kind 271 has signature 2, so offers with values 0 and 1 become two buttons. Both have the same
+	// panel position, so after sorting by it they still stand in the order in which they were added.
 	if (!info || info->argumentSignature != 2)
 	{
 		return;
@@ -100,13 +172,20 @@
 	{
 		return;
 	}
-	QuickSortRange(items, first, last, compare);
+	// A merge sets the left half of its range aside; a short range is never merged and needs no room.
+	CDynArray<CCommandButton> spare;
+	if (last - first >= InsertionSortLength)
+	{
+		spare.SetSize((last - first) / 2 + 1);
+	}
+	StableSortRange(items, first, last, spare.items, compare);
 }
 
 i32 IsBeforeInPanelOrder(const CCommandButton& a, const CCommandButton& b)
 {
 	// Kinds outside the panel order share position 255, so they go last and neither counts as
-	// before the other.
+	// before the other. Two buttons of one kind are equal here as well. The stable sort leaves such
+	// buttons in the order in which they were added.
 	return GetCommandPanelPosition(a.kind) < GetCommandPanelPosition(b.kind) ? 1 : 0;
 }
 
